A worker recognises a blacklist reset only because the shared list has become shorter than its own set. If the main process resets the list and then adds as many names as the worker holds, or more, before the worker's next pass, the reset goes unnoticed. The worker keeps names that were dropped and misses some of the new ones. Workers should notice such a reset too, including one that falls between the fork and their first pass, and then take the whole list afresh. The log should say why the set was cleared. A few more bytes used in the segment are acceptable.

The synchronisation pass compares two numbers: `n`, the length of the shared list, and `have`, the size of the worker's own set. When `have < n` it copies the entries from index `have` onwards, on the assumption that the first `have` entries are names this process already has. When `n < have` it concludes that a reset took place and clears the set. When the two are equal it does nothing. The assumption holds only while no reset has happened since the last pass, and length alone cannot prove that.

Say a worker holds a, b and c. The main process resets the list and adds d, e, f and g before the next pass. That pass finds `n` = 4 and `have` = 3, copies only the entry at index 3, and the worker ends up with a, b, c and g. It goes on skipping three functions that should be traced again, and it traces d, e and f although they are blacklisted. If only d, e and f are added, both numbers are 3, neither branch runs, and the worker keeps the old set entirely. The pause between passes is at least half a second, so a collector that sends a reset followed directly by a new set of filters can plausibly cause this.

The segment has to carry something that changes at every reset, so I put a counter there. `resetBlacklistSegment` increments it while it holds the segment lock exclusively, and the sync thread reads it under the same lock held shared, so a plain `uint64_t` is enough. Comparing the worker's names with the start of the list on every pass would also work, but it would cost time proportional to the list under a lock that appends wait for, and the set has no order to compare against. The counter can be an anonymous object, because its address is kept in `BlacklistMapping` just like those of the list and the lock.

The worker also needs to know which count its own set corresponds to. If the thread simply adopted the count it found on its first pass, a reset between the fork and that pass would be lost. I therefore keep `resetsApplied` in the mapping record, which is ordinary process memory and so is copied at the fork together with the set. The main process stores it after `bl.clear()`. A worker forked just before that store inherits an older count, which costs at most one extra clear; storing it earlier could pair the new count with the old names.

In the sync loop a local `applied` starts from that field, and a set is `stale` when it is not empty and the counts differ. In the first example the counts are 1 and 0, so the pass clears the set and the following pass copies all four names from index 0. In the second example the same happens with three names. I leave the copying to the next pass, as a recognised reset already does, so that all clears behave alike.

An empty set is deliberately never stale: there is nothing to drop, and it can take the list in the same pass, as it does today. A refused list leaves both the set and `applied` alone, so the reset is still pending when a later pass can read the list. The count is read from shared memory, but it is only compared and never used as a length or an offset, so a wrong value can cause no more than a needless clear and a fresh copy.

The log line says that the sync vector is smaller than the blacklist, which would be false for a reset noticed through the counter. `cleared` therefore becomes the reason text: the existing message stays as it is for a shorter list, and the other case gets its own wording. The counter takes a few bytes in the segment, so the free size that `getBlacklistFreeSharedMemory` reports to scripts is probably slightly lower, which should not matter.

A test should sync a worker's set with three names, then reset and append four others before the next pass, and expect exactly those four in the end. The same test with three new names covers equal lengths. A third case should fork a child with a filled set, reset and refill the list in the parent before the child starts its thread, and expect only the new names in the child.

@@ -105,6 +105,12 @@
   std::unique_ptr<BlacklistShm> shm;
   ShmVector *vector = nullptr;
   ShmMutex *mutex = nullptr;
+  // In the segment, under its lock: how often the list was reset. Only ever
+  // compared, so a damaged value costs a fresh copy of the list at most.
+  uint64_t *resets = nullptr;
+  // This process's own: the count its set corresponds to. A worker inherits
+  // it at the fork together with the set.
+  std::atomic<uint64_t> resetsApplied{0};
   uintptr_t begin = 0;
   uintptr_t end = 0;
   orvo_ipc::ObjectFile file;
@@ -241,6 +247,10 @@
     if (made->vector == nullptr || made->mutex == nullptr)
       throw bi::interprocess_exception(
           "blacklist shared memory holds no name vector or lock");
+    made->resets = segment.construct<uint64_t>(bi::anonymous_instance)(0u);
+    if (made->resets == nullptr)
+      throw bi::interprocess_exception(
+          "blacklist shared memory holds no reset count");
     made->begin = reinterpret_cast<uintptr_t>(segment.get_address());
     made->end = made->begin + segment.get_size();
     made->file = orvo_ipc::openCreatedDescriptor(made->name.c_str(),
@@ -344,7 +354,13 @@
   } else {
     m.vector->clear();
   }
+  // Tells the workers of the reset even when the list has grown again
+  // before they look.
+  ++*m.resets;
   bl.clear();
+  // Last: a worker forked before this store clears once too often at worst,
+  // and never takes the old names for the new list's.
+  m.resetsApplied.store(*m.resets);
 }
 
 void Blacklist::startChildProcBlacklistSyncThread() {
@@ -409,9 +425,11 @@
     return;
   }
   try {
+    // The reset count this process's set corresponds to.
+    uint64_t applied = m->resetsApplied.load();
     while (isRunning()) {
       size_t added = 0;
-      bool cleared = false;
+      const char *cleared = nullptr; // the reason, once cleared
       const char *refused = orvo_ipc::mappingProblem(
           m->file, static_cast<size_t>(m->end - m->begin), false);
       std::vector<std::string> fresh;
@@ -424,17 +442,25 @@
           refused = checkList(*m, view);
           const size_t n = view.count;
           const size_t have = size();
+          const uint64_t resets = *m->resets;
+          // The set holds names from before a reset, whatever the lengths.
+          const bool stale = have != 0 && resets != applied;
           if (refused != nullptr) {
             // Nothing of a damaged list is taken; the set stays as it is.
-          } else if (have < n) {
+          } else if (have < n && !stale) {
             // The first `have` entries are the names this process already
             // has. Only copied under the lock, which the main process's
             // appends wait for: they go into the set once it is released.
             refused = copyEntries(*m, view, have, fresh);
-          } else if (n < have) {
+          } else if (n < have || stale) {
             // A reset: the next pass copies the whole list again.
             clear();
-            cleared = true;
+            cleared = n < have ? "sync vector smaller than blacklist"
+                               : "blacklist was reset and filled again";
+          }
+          if (refused == nullptr && resets != applied) {
+            applied = resets;
+            m->resetsApplied.store(applied);
           }
         }
       }
@@ -448,8 +474,7 @@
         logInfo(kSyncLabel, "found %d new items in blacklist shm.",
                 static_cast<int>(added));
       if (cleared)
-        logInfo(kSyncLabel,
-                "sync vector smaller than blacklist.  clearing blacklist");
+        logInfo(kSyncLabel, "%s.  clearing blacklist", cleared);
       boost::this_thread::sleep_for(
           boost::chrono::microseconds(jitter + kChildSyncThreadSleep));
     }
